Staging a file can delete another file that is still waiting to be committed. Temporary names carry a shortened copy of the target name, so two long target names in one folder that begin alike look the same to the clean-up of stale temporaries. The clean-up for one target can then remove the finished temporary of the other, whose commit fails although its data was written completely. A temporary that this process still holds for one target must survive the staging of a different target. Leftovers of killed writes must still be cleaned up as they are today.

The clean-up decides whose temporary a name is by `temporaryPrefix(target)` alone. That prefix is a dot, the target's file name cut by `cutAtCharacter` to `maxFileNameBytes - temporaryExtraBytes`, and another dot. For a short name the prefix identifies the target. For a name that gets cut it does not, because everything after the cut is lost, and that includes the extension.

The header documents the full form as a dot, the name, a dot, a 36-character id and ".tmp", within 255 bytes. That leaves 213 bytes for the copy of the target name. This is less remote than it sounds for UTF-8 names: 71 characters of three bytes each already fill it.

Once a name passes the prefix test in `removeStaleTemporaries`, the loop looks at it once and either removes it or keeps it. The comment there gives the reasons to keep it: another user's, not a file, or in use since the write began. A finished temporary that belongs to a different target and is merely waiting for its commit fits none of these. It is a regular file of the same user, and it was last written before the new write began.

Take two targets in one folder, 220 times the letter "a" followed by ".obj", and the same 220 letters followed by ".mtl". Both names are cut to 213 letters "a", so both have the same prefix. Suppose the first is staged and finished, and then the second is staged at a moment when the folder is read again. Under the present lines the ".obj" temporary matches the prefix, passes as stale and is unlinked. `commitFile` for the ".obj" target then calls `rename` on a name that is gone, and it throws with `ENOENT`.

That order of events is an ordinary one. The conversion code collects the results of `stageFile` in a list, so several finished files exist side by side before they are moved into place. The header says that a folder is read again only after 30 seconds, which hides the problem for quick writes. It surfaces when a large file takes longer than that, which is also the case where losing the work costs most.

The missing information is which target a temporary belongs to, and the process knows that for every `StagedFile` it has alive. I therefore keep a small table from the temporary's file name to the target's file name, guarded by its own mutex. `removeStaleTemporaries` consults it after the prefix has matched. If the table says that the name is held for a different target, the loop leaves it alone. In the example, the ".obj" temporary is held for a target name ending in ".obj", the clean-up runs for the one ending in ".mtl", the two differ, and the file stays.

I considered putting a hash of the full name into cut prefixes, so that they no longer collide. That changes the temporary names, which the header describes as a cut copy of the target name plus an id, and leftovers written under the present scheme would stop matching. Skipping the clean-up for long names would be simpler, but it would let their leftovers pile up. The table changes neither the names on disk nor which leftovers are recognised.

The table compares targets and does not protect everything the process holds. If the same target is staged twice, the second staging treats the first one's temporary exactly as it does now. I keep it that way on purpose, because the documented purpose of the function is to clear what writes of that very target left behind. A `StagedFile` that somebody abandoned without destroying it is thus still cleaned up by the next write of its target.

I key the table by file name and not by the whole path. The random id makes the name unique in practice, and the clean-up works with bare entry names relative to a directory descriptor. With whole paths, "out" and "./out" would look like different folders, and the check would miss. Inside one folder the target's file name is enough to tell targets apart, so that is what I store and compare.

The order of the steps matters with several threads. The constructor enters the name before anything is created, so the temporary is never in the folder without being in the table. `discard` unlinks first and releases the name afterwards, and `commitFile` releases it only after the move has succeeded. When a commit fails, the name stays held until the `StagedFile` is discarded, so a caller that retries still has its file.

Failures in the constructor need care, since the destructor does not run when it throws. I compute the parent folder before entering the name, so that an allocation failure there leaves no entry behind. If `createExclusive` fails, the saved `errno` is already in `error`, and the name is released before `temporary_` is cleared. Entering the name can itself throw on an allocation failure, but at that point no file exists yet.

`discard` is `noexcept`, so releasing a name should not allocate. `fileNameOf` returns a view into the path, and a `std::map` with `std::less<>` can look that view up without building a string. The table is deliberately never destroyed, because a `StagedFile` in static storage may be destroyed late during exit. Moving a `StagedFile` needs no extra work as long as the moved-from object is left with an empty `temporary_`, which is probably so, because the entry depends on the name and not on the object.

A spared name remains in the cached list of candidates, like a name that has nothing to do with the target. Dropping it would be wrong, because a later write of its own target may have to look at it. Once it is committed or discarded, the next clean-up that matches it finds no such entry in the folder and can forget it. The limit of this approach is that the table covers one process: two programs writing such names into one folder can still meet the same collision, and only a different naming scheme would settle that.

A test can avoid the 30-second wait by using a fresh folder and the two-argument constructor, which does no clean-up itself. It stages the ".obj" target with `temporarySibling`, finishes it, and calls `removeStaleTemporaries` for the ".mtl" target with a cutoff in the future. The ".obj" temporary must still exist, and its commit must succeed. A second case should place a hand-made file under a `temporarySibling` name of a long target and check that it is removed, so that the clean-up of real leftovers stays pinned down. A third should check that a held temporary is still removed when the clean-up runs for its own target.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -52,7 +53,8 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// "." + the target name as temporarySibling cuts it + ".".
+// "." + the target name as temporarySibling cuts it + ".". Long names that
+// are cut to the same bytes share it: it does not tell their targets apart.
 std::string temporaryPrefix(const fs::path& target) {
   std::string prefix = ".";
   prefix += cutAtCharacter(target.filename().native(), maxFileNameBytes - temporaryExtraBytes);
@@ -88,6 +90,52 @@
 bool refusesFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 bool refusesLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The last component of a path, as a view into it.
+std::string_view fileNameOf(const fs::path& path) {
+  const std::string_view whole = path.native();
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The temporaries that the StagedFiles of this process hold: the file name of
+// each (unique by its random id) with the file name of its target. Names
+// without their folders, as one folder can be spelled in several ways.
+struct HeldTemporaries {
+  std::mutex mutex;
+  std::map<std::string, std::string, std::less<>> targetNames;
+};
+
+HeldTemporaries& heldTemporaries() {
+  // Never destroyed: a StagedFile in static storage may be destroyed late.
+  static HeldTemporaries& held = *new HeldTemporaries;
+  return held;
+}
+
+void holdTemporary(const fs::path& temporary, const fs::path& target) {
+  std::string name(fileNameOf(temporary));
+  std::string targetName(fileNameOf(target));
+  HeldTemporaries& held = heldTemporaries();
+  const std::lock_guard lock(held.mutex);
+  held.targetNames.insert_or_assign(std::move(name), std::move(targetName));
+}
+
+// Allocates nothing, for use while discarding.
+void releaseTemporary(const fs::path& temporary) noexcept {
+  HeldTemporaries& held = heldTemporaries();
+  const std::lock_guard lock(held.mutex);
+  const auto it = held.targetNames.find(fileNameOf(temporary));
+  if (it != held.targetNames.end()) held.targetNames.erase(it);
+}
+
+// Whether this process holds the temporary `name` for a target that is not
+// called `targetName`.
+bool isHeldForAnotherTarget(std::string_view name, std::string_view targetName) {
+  HeldTemporaries& held = heldTemporaries();
+  const std::lock_guard lock(held.mutex);
+  const auto it = held.targetNames.find(name);
+  return it != held.targetNames.end() && it->second != targetName;
+}
 
 }  // namespace
 
@@ -201,6 +249,7 @@
   static std::unordered_map<std::string, FolderCandidates> folders;
 
   const std::string prefix = temporaryPrefix(target);
+  const std::string_view targetName = fileNameOf(target);
   const fs::path folder = target.parent_path();
   const int dirFd = ::open(folder.empty() ? "." : folder.c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,6 +275,12 @@
           ++i;
           continue;
         }
+        // The same prefix, but a live file of another long-named target: it
+        // stays listed for a later write of its own target.
+        if (isHeldForAnotherTarget(name, targetName)) {
+          ++i;
+          continue;
+        }
         // Looked at once: removed, or kept for good reason (another user's,
         // not a file, in use since the write began).
         struct stat st {};
@@ -247,7 +302,11 @@
 
 StagedFile::StagedFile(fs::path target, fs::path temporary)
     : target_(std::move(target)), temporary_(std::move(temporary)) {
-  fd_ = createUnnamed(temporary_.parent_path());
+  const fs::path folder = temporary_.parent_path();
+  // Held before anything has the name, so that a write of another target
+  // never finds the file unclaimed.
+  holdTemporary(temporary_, target_);
+  fd_ = createUnnamed(folder);
   if (fd_ >= 0) {
     unnamed_ = true;
     return;
@@ -255,6 +314,7 @@
   fd_ = createExclusive(temporary_);
   if (fd_ < 0) {
     const int error = errno;
+    releaseTemporary(temporary_);
     temporary_.clear();  // nothing was created
     throwErrno(error);
   }
@@ -328,6 +388,8 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   // An unnamed file is gone with its descriptor.
   if (!committed_ && !unnamed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  // Released only once the file is gone.
+  if (!temporary_.empty()) releaseTemporary(temporary_);
   unnamed_ = false;
   temporary_.clear();
 }
@@ -366,6 +428,7 @@
     if (error != 0) throwErrno(error);
   }
   staged.committed_ = true;
+  releaseTemporary(staged.temporary_);
   staged.temporary_.clear();
   if (sync == FolderSync::now) synchronizeFolder(staged.target_.parent_path());
 }
